The time fields in the working hours editor open the time picker too readily. Any mouse button does it, so a right or middle click brings up the picker. So does a left press that is dragged off the field before release, which normally cancels a click. Holding down Return, Enter or Space asks for the picker again on every key repeat. Only a left click released inside the field, or a fresh press of one of those three keys, should open it. Repeats of a held key should do nothing, so that nobody gets a picker they did not ask for.

The event filter decides whether a time field opens the picker, and it looks at too little of each event. For the mouse it checks only that the type is `MouseButtonRelease`; it reads neither the button nor the position. For the keyboard it checks that the key is Return, Enter or Space, but not whether the press is a new one or a repeat generated by a key held down. Every event that passes these tests calls `pickTime` and is then consumed by returning true.

The mouse side goes wrong in two ways. A right or middle release sets `open` just as a left one does, so someone who right-clicks to copy the shown time gets a picker, probably together with the context menu on platforms that show the menu on release. The other way comes from Qt's mouse grab: the widget that takes the press also receives the release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to abandon a click, yet here it still opens the picker.

The keyboard side is subtler. A held key produces a stream of `KeyPress` events with `isAutoRepeat()` set, and the filter treats each one as a fresh request. While the picker is up, the repeats probably go to the dialog. If one of them confirms it and focus returns to the field, the next repeat opens the picker again. The user then gets a picker that keeps coming back until the key is released, and each accepted dialog can report a time that was never deliberately chosen.

Some concrete values make the difference clear. Take a field 200 pixels wide and 30 high. A right release at (100, 15) gives `open` true today; with the new check it is false because the button is not `Qt::LeftButton`. A left release at (100, 45) also gives true today and becomes false, because the point lies below the field's rectangle. A left release at (100, 15) opens the picker both before and after. For the keyboard, a Return press followed by three repeats that reach the field makes four calls to `pickTime` now and one afterwards.

I considered switching the trigger from release to press, which would remove the drag-off case without any position test. That would take away the chance to cancel a click, and it would leave the release to arrive after the dialog has been requested. Keeping the release and testing it against `rect()` matches how Qt's own buttons behave. I put the mouse test and the key test into two small helpers beside the other file-local ones, so that the filter itself still reads as a short decision.

Repeats need one more choice. If I merely left `open` false for them, they would fall through to the read-only line edit and possibly on to its parents, whereas today these keys are consumed. I prefer to return true for a repeated Return, Enter or Space without calling `pickTime`, so a held key has no side effect elsewhere. Rejected mouse releases are different: they should reach the default handling, because the line edit has already seen the press and should see its release too. The closing comment in the filter, which says that events not opening the picker go to the default handling, therefore has to be reworded.

The edit-rights condition around all of this stays as it is, so a view-only field still passes every event through. The `dayChanged` contract is unaffected as well: the settings page still puts new hours back with `setHours`, and only the number of unwanted pickers changes. Reading the button and position needs the `QMouseEvent` header, and the description at the top should state which gestures count.

A test should send a left click to the centre of an editable field and expect one picker, then send right and middle clicks, and a left press released outside the field, and expect none. For the keys, it should check that a fresh Return, Enter and Space each open the picker, and that an auto-repeated press opens nothing and is still consumed. Number-pad Enter deserves its own case, since it arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`.

@@ -4,8 +4,9 @@
  * opening and closing fields. The editor keeps no draft of its own. setHours and setErrors store
  * the caller's state and re-render everything through refresh(). User actions leave only as
  * dayChanged signals carrying the single property that changed. Time fields open the time picker
- * dialog from an event filter instead of taking typed text, and their object names encode the
- * weekday, the side and the current time.
+ * dialog from an event filter instead of taking typed text: on a left click released inside the
+ * field, or on a fresh press of Return, Enter or Space. Their object names encode the weekday, the
+ * side and the current time.
  */
 #include "screens/settings/working_hours_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,23 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::error)));
     label->hide();
     return label;
+}
+
+// Whether a mouse release on a time field completes a click that opens the picker.
+bool isPickerClick(const QLineEdit* edit, const QMouseEvent* release)
+{
+    // Other buttons keep their usual meaning, such as the context menu of the right one.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The field that took the press also gets the release, wherever the pointer is by then. A
+    // release outside the field is a click the user called off.
+    return edit->rect().contains(release->position().toPoint());
+}
+
+// Whether the key opens the picker of the focused time field.
+bool isPickerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -296,10 +315,17 @@
     if (edit && m_canEdit) {
         bool open = false;
         if (event->type() == QEvent::MouseButtonRelease)
-            open = true;
+            open = isPickerClick(edit, static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPickerKey(press->key())) {
+                // A held key keeps sending presses, also after a picker it confirmed has closed.
+                // The repeats are consumed here, so they neither open a picker again nor reach
+                // another widget.
+                if (press->isAutoRepeat())
+                    return true;
+                open = true;
+            }
         }
         if (open) {
             // The picker task runs on its own; returning true consumes the click or key so the
@@ -308,7 +334,7 @@
             return true;
         }
     }
-    // Events that do not open the picker go to the default handling.
+    // Every other event, a release that is no picker click included, goes to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
